Importing a calendar that was exported from the same events file can add a second copy of an event that is already there. This happens when the two copies differ only in how a value is stored. Examples are a one-time event kept as 31 April that comes back as 1 May, a "Notify me" value that is nonzero but not 1, or a custom period left on an event whose frequency does not use it. Such copies should count as duplicates and be reported as such, because otherwise the user gets every notice twice. Stored and newly added events must keep their own values.

Merge recognises an event by the text that KeyOf builds, and an import is left out when that text is already in setKeys. KeyOf writes the seven integer fields exactly as they are held, followed by the note, the time tag and the wave tag. The only difference it forgives is the task in the time tag, which it cuts in a loop before building the key. Any other difference in a field makes a new event, even when that field means the same in both copies.

Five of the integers can differ without any difference in meaning. The header for CEvent says that m_bNotify is a 32-bit BOOL kept as stored, so a file can hold 2 or -1 where an event built through the constructor, which takes a bool, holds 1. It also says that OTHER takes its rule from m_nCustomPeriod, so for any other frequency that number is a leftover. Finally, date fields may lie out of range until they are normalized, and a one-time event is never touched by BringUp, so its 31 April goes into the key as it stands.

Take a one-time event stored as year 2026, month 4, day 31. Exporting and importing it probably gives 2026, 5, 1, because that is the real date it stands for. At present the first key begins with 2026, 4, 31 and the second with 2026, 5, 1, so the insertion succeeds and the copy is added to arrOneTime. With the date normalized for comparison both keys begin with 2026, 5, 1, the insertion fails, and the event goes to arrDuplicates with the existing reason text.

The other two cases work the same way. A monthly event stored with m_bNotify 2 and m_nCustomPeriod 12 is compared today with an imported one that holds 1 and 0, and the two keys differ in both places. After the change both sides are compared as 1 and 0. An event with m_bNotify 0 still compares as 0, so an event with notices switched off stays distinct from the same event with notices on. For FREQ_OTHER the custom period stays in the key, since there it is the rule itself.

I want one function, ComparedForm, that takes an event by value and returns it in the form used for comparison. The task cut moves there as well, because it is the same kind of decision, and KeyOf then only turns fields into text. That also removes the const_cast that the local tag copy needs today. Having the cut in one function and the new rules in another would leave two places that decide which differences count.

The alternative is to correct the stored events themselves, or the imported ones before they are added. I reject that because an import has no business rewriting events that the user did not touch, and m_bNotify is explicitly kept as stored. ComparedForm works on a copy, so the lists keep their values and an added event goes in exactly as it does now. The price is one more copy of each event per merge, which is small beside building the key strings.

The date rule must be limited to FREQ_ONCE. For a monthly event the day number is part of the rule: day 31 in April and day 1 in May roll to the same date, yet one event repeats on the 31st and the other on the 1st. Normalizing periodic dates could therefore drop a different event as a duplicate, which is worse than an extra copy. Periodic events keep the date that BringUp gives them.

BringUp also stays outside ComparedForm. The imported event has already been moved before its key is built, because the moved date is what gets stored, and a second move inside the comparison would rely on UpdateEventDate giving the same date when applied twice. The manager variant always recomputes the k-th weekday rule, so I prefer not to depend on that. All three calls that fill or probe setKeys have to go through ComparedForm, since converting only one side would create new mismatches.

Tests should pin each case separately: a one-time 31 April against 1 May, m_bNotify 2 against 1, and a leftover custom period on a weekly event against 0, each expecting one duplicate and no added event. They should also check that the stored event is unchanged afterwards. The opposite direction matters equally: m_bNotify 0 against 1, and two FREQ_OTHER events with different valid codes, must still be added. An existing event with a task and an imported copy without it must remain duplicates.

@@ -8,21 +8,15 @@
 
 namespace {
 
-// Every field of an event in one text but the program to start, which an import leaves out unless asked
-// for: equal keys, the same event (a copy without its task would ring a second alarm).
+// Every field of an event in one text. Of events in their ComparedForm: equal keys, the same event.
 std::string KeyOf(const CEvent& ev) {
-    // A damaged tag can read as having a task once the first is cut ("...]Task=]Task="); cut until none
-    // is left, so that the tag an import left without its task compares equal too. Each cut shortens it.
-    std::string strTag = ev.m_strTimeTag;
-    for (std::string strCut; (strCut = TimeTagWithoutTask(strTag)).size() < strTag.size();)
-        strTag = std::move(strCut);
     std::string key;
     for (const int n : {ev.m_nYear, ev.m_nMonth, ev.m_nDay, ev.m_nAdvanceDays, ev.m_nFrequency, ev.m_bNotify,
                         ev.m_nCustomPeriod}) {
         key += std::to_string(n);
         key += '\x1f';
     }
-    for (const std::string* p : {&ev.m_strNote, const_cast<const std::string*>(&strTag), &ev.m_strWaveTag}) {
+    for (const std::string* p : {&ev.m_strNote, &ev.m_strTimeTag, &ev.m_strWaveTag}) {
         key += std::to_string(p->size());
         key += '\x1f';
         key += *p;
@@ -37,6 +31,32 @@
         UpdateEventDate(ev, now, EUpdateVariant::Manager);
 }
 
+// The event as it is compared, never as it is stored: differences that change nothing in what the event
+// means are taken out, so that a copy back from an export is known again. A periodic event must have
+// been brought up before.
+CEvent ComparedForm(CEvent ev) {
+    // The program to start, which an import leaves out unless asked for (a copy without its task would
+    // ring a second alarm). A damaged tag can read as having a task once the first is cut
+    // ("...]Task=]Task="); cut until none is left. Each cut shortens it.
+    std::string& strTag = ev.m_strTimeTag;
+    for (std::string strCut; (strCut = TimeTagWithoutTask(strTag)).size() < strTag.size();)
+        strTag = std::move(strCut);
+    // A one-time event on 31 April is one on 1 May. Not so a periodic one: its day is part of its rule
+    // (monthly on the 31st is not monthly on the 1st).
+    if (ev.m_nFrequency == FREQ_ONCE) {
+        const SDate date = NormalizeDate(ev.m_nYear, ev.m_nMonth, ev.m_nDay);
+        ev.m_nYear = date.nYear;
+        ev.m_nMonth = date.nMonth;
+        ev.m_nDay = date.nDay;
+    }
+    // The file may hold any nonzero number for "Notify me" on.
+    ev.m_bNotify = ev.m_bNotify != 0 ? 1 : 0;
+    // Only OTHER reads the custom period; elsewhere it is a leftover.
+    if (ev.m_nFrequency != FREQ_OTHER)
+        ev.m_nCustomPeriod = 0;
+    return ev;
+}
+
 } // namespace
 
 CImportMerge::SOutcome CImportMerge::Merge(EventList& arrOneTime, EventList& arrPeriodic,
@@ -45,11 +65,11 @@
     std::unordered_set<std::string> setKeys;
     setKeys.reserve(arrOneTime.size() + arrPeriodic.size() + arrImported.size());
     for (const auto& p : arrOneTime)
-        setKeys.insert(KeyOf(*p));
+        setKeys.insert(KeyOf(ComparedForm(*p)));
     for (const auto& p : arrPeriodic) {
         CEvent copy = *p;
         BringUp(copy, now);
-        setKeys.insert(KeyOf(copy));
+        setKeys.insert(KeyOf(ComparedForm(std::move(copy))));
     }
     for (SICalImported& in : arrImported) {
         if (!in.pEvent)
@@ -58,7 +78,7 @@
         BringUp(*in.pEvent, now);
         std::string strSummary = in.pEvent->m_strNote;
         strSummary = strSummary.substr(0, strSummary.find_first_of("\r\n"));
-        if (!setKeys.insert(KeyOf(*in.pEvent)).second) {
+        if (!setKeys.insert(KeyOf(ComparedForm(*in.pEvent))).second) {
             outcome.arrDuplicates.push_back({in.strUid, strSummary, "already in the events file"});
             in.pEvent.reset();
             continue;
